Unregistering a type library cleans up interface keys by comparing the library id alone. When two versions of one library share an id, our clean-up for one version therefore deletes interface keys that belong to the other. This happens even if the version being unregistered was never registered, and clients of the installed version then lose their marshaling information. The clean-up should remove an interface key only when the key names the version being unregistered. Keys that name the library without stating a version should still be removed, as today.

The clean-up in `removeInterfaceKeys` exists because registration can leave "Interface" keys behind when the library's own key cannot be written, and `UnRegisterTypeLib` then finds no library to work from. For each interface in the library, the function reads the default value of the "TypeLib" key below the interface key. If that value equals the library id, it deletes the whole interface key. The id is the only thing it compares, and `a.guid` is the only part of the attributes it receives.

The id does not identify a registration on its own. The call just above the clean-up shows this, because `UnRegisterTypeLib` takes the major and minor version, the lcid and the syskind as well as the guid. Two versions of a library normally keep the same id, and interfaces that did not change between them keep the same interface id. There is one "Interface" key per interface id, so it names whichever version was registered last. `RegisterTypeLib` records that version in a value called "Version" beside the library id, and the present code never looks at it.

Take a module whose library is version 1.0, while the registry holds only version 2.0 of the same library. `UnRegisterTypeLib` fails because 1.0 is not there, but the clean-up runs regardless. It reads the id below a shared interface key, finds it equal to `libraryText`, and calls `RegDeleteTreeW`. Version 2.0 still has its library key but has lost the interface key that COM uses to find its marshaler. With the new check, the id matches, the "Version" value "2.0" is compared with "1.0", and the key stays. If the value is "1.0", both comparisons succeed and the key goes, which is the leftover case the clean-up was written for.

I considered skipping the clean-up whenever `UnRegisterTypeLib` fails, since that is when the damage is easiest to see. That would defeat its purpose, because a missing library key is the very situation in which orphaned interface keys have to be found. Checking whether some other version is registered is no better: it would keep orphans of 1.0 merely because 2.0 exists. The interface key itself says which version it belongs to, so asking it is both simpler and more exact.

The version has to be written the way the registry writes it. Type library versions appear there as major and minor in hexadecimal, joined by a dot, so version 1.16 is "1.10" and version 10.0 is "a.0". Formatting in decimal would work for small numbers and then silently leave keys behind for larger ones. Both numbers are 16-bit, so the longest text is "ffff.ffff", nine characters and a terminator, and a buffer of 12 is enough. I compare without regard to case, as the id comparison already does, so that the case of hexadecimal letters does not matter.

A key may name the library and have no "Version" value at all. Today such a key is deleted, and nothing in it suggests that it belongs to another version, so I keep that result: `ERROR_FILE_NOT_FOUND` for the version counts as a match. Any other failure to read the value is different. If it exists but is not a string, or is too long for the buffer, it does not state our version, and leaving the key is the safer choice because deletion cannot be undone.

I put the id and the version text into one small struct, built once from the `TLIBATTR` before the loop. The registry comparison moves into its own function, so the loop only decides which interfaces to visit and what to delete. The call in `unregisterTypeLibrary` passes the whole attribute copy `a` instead of `a.guid`. The clean-up still returns nothing, so it does not alter `hr`, and the launcher's registration code calls the function just as before. The comment above the clean-up promises that every key naming the library goes, so it has to mention the version as well.

This governs only our own deletion. What `UnRegisterTypeLib` itself does to a shared interface key when both versions are registered is up to the system, and I would have to check that separately.

A test should register nothing for the module's own version, write an interface key with the module's library id and a different "Version", unregister, and expect the key to survive. Two companion cases should expect deletion: one with the matching version and one with no "Version" value. It is also worth registering a real library and reading the value back, because that pins the hexadecimal format to what the system writes. A library with a minor version above 9 would make that check meaningful.

@@ -2,6 +2,7 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
 #include <string>
 
 #include "win/handles.h"
@@ -9,13 +10,44 @@
 namespace com {
 namespace {
 
+// One version of a type library, in the text form that interface keys name it by.
+struct LibraryName {
+  wchar_t id[40] = {};
+  wchar_t version[12] = {};  // major.minor, both hexadecimal: "ffff.ffff" at the longest
+};
+
+bool makeLibraryName(const TLIBATTR& attributes, LibraryName& name) {
+  if (StringFromGUID2(attributes.guid, name.id, 40) == 0) return false;
+  return std::swprintf(name.version, 12, L"%x.%x", static_cast<unsigned>(attributes.wMajorVerNum),
+                       static_cast<unsigned>(attributes.wMinorVerNum)) > 0;
+}
+
+// Whether the "TypeLib" key of an interface names this version of the library. Versions share the
+// library id, and often interfaces too, so the id alone does not tell whose key it is. A key that
+// states no version counts as this one's.
+bool namesLibrary(const wchar_t* typeLibKey, const LibraryName& name) {
+  wchar_t id[40] = {};
+  DWORD size = sizeof(id);
+  if (RegGetValueW(HKEY_CLASSES_ROOT, typeLibKey, nullptr, RRF_RT_REG_SZ, nullptr, id, &size) !=
+          ERROR_SUCCESS ||
+      _wcsicmp(id, name.id) != 0) {
+    return false;
+  }
+  wchar_t version[12] = {};
+  size = sizeof(version);
+  const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, typeLibKey, L"Version", RRF_RT_REG_SZ,
+                                   nullptr, version, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  return status == ERROR_SUCCESS && _wcsicmp(version, name.version) == 0;
+}
+
 // Registration writes an "Interface" key for each automation interface of the library, and goes
 // on doing so when the library's own key cannot be written; unregistration then finds no library
-// and leaves them. Every interface key that names this library goes here, whatever happened
-// before.
-void removeInterfaceKeys(ITypeLib* library, const GUID& libraryId) {
-  wchar_t libraryText[40] = {};
-  if (StringFromGUID2(libraryId, libraryText, 40) == 0) return;
+// and leaves them. The interface keys that name this version of the library go here, whatever
+// happened before; those of another version stay.
+void removeInterfaceKeys(ITypeLib* library, const TLIBATTR& libraryAttributes) {
+  LibraryName name;
+  if (!makeLibraryName(libraryAttributes, name)) return;
   const UINT count = library->GetTypeInfoCount();
   for (UINT i = 0; i < count; ++i) {
     TYPEKIND kind{};
@@ -32,14 +64,8 @@
     info->ReleaseTypeAttr(attributes);
     wchar_t key[80] = L"Interface\\";
     if (StringFromGUID2(interfaceId, key + 10, 40) == 0) continue;
-    wchar_t named[40] = {};
-    DWORD size = sizeof(named);
     const std::wstring typeLibKey = std::wstring(key) + L"\\TypeLib";
-    if (RegGetValueW(HKEY_CLASSES_ROOT, typeLibKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, named,
-                     &size) == ERROR_SUCCESS &&
-        _wcsicmp(named, libraryText) == 0) {
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
-    }
+    if (namesLibrary(typeLibKey.c_str(), name)) RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
   }
 }
 
@@ -67,7 +93,7 @@
   const TLIBATTR a = *attributes;
   library->ReleaseTLibAttr(attributes);
   hr = UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
-  removeInterfaceKeys(library.get(), a.guid);
+  removeInterfaceKeys(library.get(), a);
   if (FAILED(hr)) {
     // Systems differ in what they answer for a library that is not registered (Wine says
     // E_INVALIDARG): when no path is registered under that id and version, the goal is reached.
